When a client sends its request to the agent socket server and then disconnects before the answer, its connection keeps one of the limited places until the handler replies or the reply deadline passes. With enough such connections, new clients are turned away although nobody is waiting any more. Free the place as soon as the client has gone, and ignore a reply that comes later. When the server is full, connections abandoned this way must go before a client that is still sending its request. A client that has only finished sending must still get its reply.

Once a request line is read, the connection belongs to its Reply, as the comment above Connection says, and the state becomes waiting. From then on the server's thread has no interest in the descriptor. In serveUntilDone an event leads somewhere only if the descriptor is the wake descriptor, the listener or a key of watched. So if the client closes its socket while the handler is still working, nothing on the server notices.

The cost is a place under connectionLimit. The counter open goes down only in closeLocked, and for an abandoned connection that runs when a reply is delivered or at the reply deadline. In this program the agent tool gives up after 45 seconds, while the server's default reply deadline is 60 seconds, and a tool that is cancelled leaves earlier still.

At the bound, acceptConnections offers one remedy, evictOldestReading, which closes a connection still sending its request. It gives nothing back when the connections are all past that stage, so the new client is closed. Its comment justifies this by saying that every connection waits for its reply, but some of those clients may have left long ago.

Take connectionLimit 1 and a handler that stores its Reply. Client A sends a request and closes its socket, then client B connects. Today open is 1, the comparison with the limit holds, evictOldestReading finds no reader, and B is closed without being read. With the new code, A's hang-up wakes the thread, A is closed, open drops to 0, and B is accepted normally. When the handler finally answers A, deliver finds a state other than waiting and returns.

The kernel already reports what I need. An epoll registration with an empty event mask still yields EPOLLHUP and EPOLLERR. On a Unix stream socket under Linux, the hang-up appears when the peer has closed its socket or shut down both directions. A peer that only shut down its sending side produces EPOLLRDHUP and end of file instead, and I ask for neither. This distinction matters, because a client may end its request by shutting down that side and then read the answer.

I considered polling the waiting connections on a timer, but that would wake an idle server and still react late. I also considered trusting evictOldestReading's approach and evicting the oldest waiting connection at the bound. That would cut off a live client whose user may still be reviewing the message, so only connections proven to be abandoned may go.

Ownership needs care. The watched map holds shared pointers and, as far as I can tell, only the server's thread closes what is in it. A waiting connection can be closed by whichever thread answers. I therefore keep a separate map, waiting, of weak pointers by descriptor. An entry may outlast its connection, which does no harm: it holds no descriptor, and insert_or_assign replaces it when the number is used again by another waiting connection.

Descriptor reuse also means that an event is only a hint. One batch from epoll_wait may carry a hang-up for a descriptor that another thread has since closed and that now belongs to a new connection. So endIfGone takes the connection's lock, checks that the state is still waiting, and asks clientIsGoneLocked, which calls poll with a zero time-out. A live connection that inherited the number gives no POLLHUP and stays open.

The registration must end with the waiting state. If a reply does not fit the socket at once, the server's thread takes the descriptor over to finish writing, probably by adding it to the same epoll, and EPOLL_CTL_ADD fails with EEXIST on a descriptor that is already registered. For that reason deliver calls unwatchHangUpLocked as soon as it sets the state to writing. closeLocked calls it too, before closing the descriptor, so a copy briefly held by a forked child cannot keep an old registration alive. The flag isHangUpWatched, guarded by the connection's lock, makes the second call do nothing.

In dispatch I start the watch only after the handler has returned, so an exchange answered at once pays for no extra epoll call. There is one trap: the local slot is itself an owner of the answer. If the handler simply dropped its Reply, as is natural for a tools report that is answered with nothing, the connection would still look like a waiting one until the function ended. Resetting slot first lets that case close, and watchWaiting then sees a state other than waiting and returns. The check and the registration both happen under the connection's lock, so another thread cannot close the descriptor between them.

The hang-up event alone does not settle the case of a full server. The listener's event may come before the hang-up in the same batch, and the new client would then be refused, or a client still sending would be evicted, just before a place became free. At the bound, closeGone therefore goes through waiting first, and evictOldestReading runs only if that freed nothing. With a limit of 2, one abandoned connection and one slow sender, a third client now takes the abandoned place, where today the slow sender is closed.

That pass costs one poll call for each connection still waiting, and it happens only when the limit is reached, so I accept it rather than build a shared poll array across many locks. It also drops entries whose connections are finished. If epoll_ctl refuses the registration, the connection is still entered in waiting, so this pass can find it, and the reply deadline should bound it as before.

The handler is not told that its client has gone. Reply offers no way to say so, and changing the interface is a separate decision. The work already begun runs to its end and its result is discarded.

Tests should pin down four things. With a limit of 1 and a held Reply, a second client is served after the first closes, and the late answer to the first has no effect. A client that calls shutdown with SHUT_WR after its request still receives its reply. With a limit of 2, the slow sender survives while the abandoned connection makes room. Finally, a reply too large for the socket buffer, given from another thread after the watch has begun, arrives whole, which covers the change from the hang-up watch to writing.

@@ -214,7 +214,9 @@
 
 // One accepted connection. It is read on the server's thread; once its line is read it
 // belongs to its Reply, which writes the answer from whatever thread gives it; a reply that
-// does not fit the socket at once is finished by the server's thread.
+// does not fit the socket at once is finished by the server's thread. While the reply is
+// awaited, the server's thread watches only for the client hanging up, and closes the
+// connection then: nobody is left to read the reply.
 struct AgentSocketServer::Connection : std::enable_shared_from_this<Connection> {
     enum class State { reading, waiting, writing, closed };
 
@@ -234,6 +236,14 @@
     std::string bytes;
     std::shared_ptr<std::atomic<size_t>> open;
     std::weak_ptr<Loop> loop;
+    // Whether the loop's epoll watches this waiting connection for its client hanging up.
+    bool isHangUpWatched = false;
+
+    // Whether the client can no longer read a reply: it closed its socket or shut down both
+    // directions. One that only ended its own sending still waits for the reply.
+    bool clientIsGoneLocked() const;
+    // Ends the watch for the hang-up, which lasts no longer than the waiting state.
+    void unwatchHangUpLocked();
 
     void closeLocked();
     void close() {
@@ -296,6 +306,10 @@
 
     // The server's thread only.
     std::unordered_map<int, ConnectionPointer> watched;
+    // Connections awaiting their reply, by descriptor. Their Reply owns them and may close
+    // one on any thread, so an entry can outlast its connection; the next connection to wait
+    // on the same descriptor replaces it.
+    std::unordered_map<int, std::weak_ptr<Connection>> waiting;
     // Each connection state lasts a fixed time from its start, so deadlines come in order.
     std::deque<Deadline> readDeadlines;
     std::deque<Deadline> replyDeadlines;
@@ -356,6 +370,44 @@
             return;
         ::epoll_ctl(epoll, EPOLL_CTL_DEL, connection->fd, nullptr);
         watched.erase(found);
+    }
+
+    // Watches a connection that still awaits its reply for its client hanging up; epoll tells
+    // of that even when no events are asked for.
+    void watchWaiting(const ConnectionPointer& connection) {
+        // Under the lock no replying thread closes the descriptor meanwhile.
+        std::lock_guard guard(connection->lock);
+        if (connection->state != Connection::State::waiting)
+            return; // answered already
+        epoll_event event{};
+        event.data.fd = connection->fd;
+        connection->isHangUpWatched = ::epoll_ctl(epoll, EPOLL_CTL_ADD, connection->fd, &event) == 0;
+        // Should the watch fail, closeGone() and the reply deadline still end the connection.
+        waiting.insert_or_assign(connection->fd, connection);
+    }
+
+    // Closes the connection of an entry of `waiting` if its client has gone. True when the
+    // entry has served its purpose: the connection was closed here or no longer waits.
+    bool endIfGone(const std::weak_ptr<Connection>& entry) {
+        const auto connection = entry.lock();
+        if (!connection)
+            return true;
+        std::lock_guard guard(connection->lock);
+        if (connection->state != Connection::State::waiting)
+            return true;
+        // An event may be older than the descriptor's present use, so the socket is asked.
+        if (!connection->clientIsGoneLocked())
+            return false;
+        // The reply, when it comes, finds the connection closed and is dropped.
+        connection->closeLocked();
+        return true;
+    }
+
+    // Closes every waiting connection whose client has gone; true when there is room for
+    // another connection afterwards.
+    bool closeGone() {
+        std::erase_if(waiting, [&](const auto& entry) { return endIfGone(entry.second); });
+        return open->load() < shared->connectionLimit;
     }
 
     // Closes a connection the server's thread may be watching.
@@ -397,6 +449,9 @@
                     acceptConnections();
                 else if (auto found = watched.find(fd); found != watched.end())
                     serve(ConnectionPointer(found->second));
+                else if (auto waiter = waiting.find(fd);
+                         waiter != waiting.end() && endIfGone(waiter->second))
+                    waiting.erase(waiter);
             }
             expireDeadlines();
             if (isStopped && open->load() == 0)
@@ -460,10 +515,11 @@
                 ::close(fd);
                 continue;
             }
-            // At the bound the connection that has waited longest for its request makes room,
-            // so a flood of idle or slow connections never keeps a prompt request out. Only
-            // when every connection waits for its reply is the new one turned away.
-            if (open->load() >= shared->connectionLimit && !evictOldestReading()) {
+            // At the bound the connections whose clients left before their reply make room
+            // first. Failing that, the one that has waited longest for its request does, so a
+            // flood of idle or slow connections never keeps a prompt request out. Only when
+            // every connection has a client waiting for its reply is the new one turned away.
+            if (open->load() >= shared->connectionLimit && !closeGone() && !evictOldestReading()) {
                 ::close(fd);
                 continue;
             }
@@ -579,6 +635,9 @@
             // A failing handler closes this connection only.
             slot->deliver(std::nullopt);
         }
+        // If the handler dropped its Reply, this closes the connection, and nothing is watched.
+        slot.reset();
+        watchWaiting(connection);
     }
 
     void expireDeadlines() {
@@ -607,9 +666,23 @@
     }
 };
 
+bool AgentSocketServer::Connection::clientIsGoneLocked() const {
+    // POLLHUP and POLLERR are told without being asked for.
+    pollfd client{fd, 0, 0};
+    return ::poll(&client, 1, 0) > 0 && (client.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+void AgentSocketServer::Connection::unwatchHangUpLocked() {
+    if (!std::exchange(isHangUpWatched, false))
+        return;
+    if (auto server = loop.lock())
+        ::epoll_ctl(server->epoll, EPOLL_CTL_DEL, fd, nullptr);
+}
+
 void AgentSocketServer::Connection::closeLocked() {
     if (state == State::closed)
         return;
+    unwatchHangUpLocked();
     ::close(fd);
     state = State::closed;
     bytes.clear();
@@ -648,6 +721,8 @@
     }
     bytes = std::move(line);
     state = State::writing;
+    // The server's thread may have to watch the descriptor anew, for room to write.
+    unwatchHangUpLocked();
     if (writeLocked()) {
         closeLocked();
         return;
